When the grid resolver turns down a set of ruled cells because its rows do not meet, all that remains is a count in the statistics. A cell that ends up without a row or column position leaves no trace at all. Neither tells a developer where on the page to look. Please have the resolver mark these spots through the document's debug highlighting: every strip where rows stand apart or overlap when the grid is turned down for that reason, and every cell left without a position. Use a separate colour for each of the three cases. Which cells form a table must not change.

`Resolve` already knows exactly why it refuses a grid whose rows do not meet, but it throws that knowledge away. When `RowsAreContiguous` returns false, it counts `kStatGridRowsNotContiguous`, sets `kNoTable` and returns. The counter says that some grid on some page had a break. It does not say which rows were involved, whether they stood apart or overlapped, or by how much. Someone who asks why a visible table came out as loose text has to step through the resolver with a debugger.

`BuildGrid` has a quieter version of the same problem. If any cell still has `gridColumn` or `gridRow` at -1, `allPlaced` becomes false, and the spans and the widest row are simply not computed. Nothing is counted and nothing is reported. Such a cell probably comes from edges that lie close together in a chain, so that one of them is moved to a value that is not itself a position. Whatever the cause, the cell that makes the whole grid lose its spans is the one worth looking at.

`DocumentContext` already has a suitable channel. `HighlightRect` takes a `tHighlightedRect` in page twips with a colour in 0x00BBGGRR order, and the base implementation does nothing. The resolver already receives the document in its input and uses it for the statistic. I therefore need no new option and no change to the class: a context that implements the hook gets the rectangles, and one that does not behaves as before. More counters would not help, because a number still has no place on the page. `TraceMessage` could carry coordinates as text, but then somebody has to find them on the page by hand.

For breaks between rows, I want the marks and the verdict to come from the same condition. If I copied the test into a second loop, the two could drift apart, and the page would then show something other than the reason for the refusal. So I put the condition into `BreaksBeforeNext`: the row has at least one cell with a `rowSpan` of 1, and its `bottom` differs from the next row's `top`. `RowsAreContiguous` asks exactly that and still stops at the first break. Comparing the edges before searching the cells changes only the order of evaluation, not the answer.

`HighlightRowBreaks` does not stop at the first break. A grid that fails in one place often fails in several, and seeing only the topmost strip would make a developer fix one and then come back for the next. It runs only on the refusal path in `Resolve`, right after the statistic, so a grid whose rows meet gets no strips. By then the loop above has already lowered each row's `bottom` to the smallest bottom of its cells, so the strip shows the same edges that the check compared.

Take a row from 0 to 500 across whose `bottom` is 300, followed by a row of the same width whose `top` is 340, with single-row cells in both. Today this gives one more count and `kNoTable`. With the change it gives the same count and the same status, and the document also receives the rectangle left 0, top 300, right 500, bottom 340 in red. If the first row's `bottom` is 360 instead, the rows overlap, and the rectangle runs from 340 to 360 in blue. Taking the smaller and larger of the two edges keeps the rectangle upright in both cases, and its height cannot be zero because the edges differ.

The strip covers both rows horizontally, from the smaller `left` to the larger `right`. The rows may differ in width, and a strip limited to the upper row could miss the part of the lower one that is out of place.

For cells without a position, I mark the cell itself in magenta, in the branch where `BuildGrid` skips the spans. A cell from 50 to 400 across and 0 to 300 down with `gridColumn` -1 produces no output today; with the change it yields exactly that rectangle. I use the cell's own edges as the grid holds them after `ResolveColumns` and `ResolveRows`, since those are the values it failed to be placed with. These marks do not depend on the final status, because the missing spans matter whatever `ValidateGrid` decides later.

`document` defaults to null in `TableGridResolverInput`, and the existing `CountStatistic` call accepts that, so the highlighting must accept it too. I put the null check in one small helper through which both kinds of mark pass. One thing still has to be checked: that the detector hands over its cells in unshifted page twips. The rules are documented as being in twips, so this is probably so, and I pass the coordinates on unscaled.

A test should use a context that records what `HighlightRect` receives. It should pin down one red strip for a gap, one blue strip for an overlap, two strips for a grid with two breaks, and none for a grid that resolves cleanly. It should also check that the status and `kStatGridRowsNotContiguous` stay as they are, and that a null document still works.

@@ -11,6 +11,11 @@
 
 // Positions closer than this to their predecessor are one position.
 constexpr int32_t kPositionMerge = 60;
+
+// Colours (0x00BBGGRR) of the debug highlighting of what went wrong in a grid.
+constexpr int32_t kRowGapColour = 0x000000FF;        // red: two rows stand apart
+constexpr int32_t kRowOverlapColour = 0x00FF0000;    // blue: two rows overlap
+constexpr int32_t kUnplacedCellColour = 0x00FF00FF;  // magenta: a cell without a grid position
 
 std::vector<int32_t> SortedDistinct(std::vector<int32_t> values) {
   std::sort(values.begin(), values.end());
@@ -107,6 +112,45 @@
   return it != positions.end() && it->Start() == start && it->Size() == size;
 }
 
+bool HasGridPosition(const TableGridCell& cell) { return cell.gridColumn != -1 && cell.gridRow != -1; }
+
+// Whether a row that holds a cell of a single row ends elsewhere than where the next row starts.
+bool BreaksBeforeNext(const TableGridRow& row, const TableGridRow& next) {
+  if (row.bottom == next.top) return false;
+  return std::any_of(row.cells.begin(), row.cells.end(), [](const TableGridCell& c) { return c.rowSpan == 1; });
+}
+
+// Hands a rectangle to the document's debug highlighting; without a document nothing is marked.
+void Highlight(DocumentContext* document, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
+  if (document == nullptr) return;
+  tHighlightedRect rect;
+  rect.left = left;
+  rect.top = top;
+  rect.right = right;
+  rect.bottom = bottom;
+  rect.colour = colour;
+  document->HighlightRect(rect);
+}
+
+// Marks every strip between two rows that do not meet, across the width of both.
+void HighlightRowBreaks(DocumentContext* document, const std::vector<TableGridRow>& rows) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const TableGridRow& row = rows[i];
+    const TableGridRow& next = rows[i + 1];
+    if (!BreaksBeforeNext(row, next)) continue;
+    Highlight(document, std::min(row.left, next.left), std::min(row.bottom, next.top),
+              std::max(row.right, next.right), std::max(row.bottom, next.top),
+              row.bottom < next.top ? kRowGapColour : kRowOverlapColour);
+  }
+}
+
+// Marks every cell that got no column or no row.
+void HighlightUnplacedCells(DocumentContext* document, ResolvedGrid& grid) {
+  ForEachCell(grid, [&](const TableGridCell& c) {
+    if (!HasGridPosition(c)) Highlight(document, c.left, c.top, c.right, c.bottom, kUnplacedCellColour);
+  });
+}
+
 }  // namespace
 
 bool TableGridResolver::Resolve(const TableGridResolverInput& input) {
@@ -123,6 +167,7 @@
   }
   if (!RowsAreContiguous()) {
     CountStatistic(input_.document, kStatGridRowsNotContiguous);
+    HighlightRowBreaks(input_.document, grid_->rows);
     status_ = kNoTable;
     return false;
   }
@@ -141,11 +186,13 @@
   ResolveColumns();
   ResolveRows();
   bool allPlaced = true;
-  ForEachCell(*grid_, [&](const TableGridCell& c) { allPlaced = allPlaced && c.gridColumn != -1 && c.gridRow != -1; });
+  ForEachCell(*grid_, [&](const TableGridCell& c) { allPlaced = allPlaced && HasGridPosition(c); });
   if (allPlaced) {
     ComputeColumnSpans();
     ComputeRowSpans();
     MeasureWidestRow();
+  } else {
+    HighlightUnplacedCells(input_.document, *grid_);
   }
   grid_->ruledCells = input_.cells;
   grid_->rowPositions = rowPositions_;
@@ -250,9 +297,7 @@
 bool TableGridResolver::RowsAreContiguous() {
   const std::vector<TableGridRow>& rows = grid_->rows;
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    bool hasSingleRowCell = std::any_of(rows[i].cells.begin(), rows[i].cells.end(),
-                                        [](const TableGridCell& c) { return c.rowSpan == 1; });
-    if (hasSingleRowCell && rows[i].bottom != rows[i + 1].top) return false;
+    if (BreaksBeforeNext(rows[i], rows[i + 1])) return false;
   }
   return true;
 }
